When two AppScope objects are alive at once and the newer one is destroyed, the older one can no longer be reached. AppScope::exists() answers false, and AppScope::current() has nothing valid to return, although a usable scope still exists. After the newest scope goes, the newest of the remaining scopes should be current again, whatever the order of destruction. While the newest scope is being destroyed, the providers and services it built must not find an older scope through current(), so exists() should still answer false until they are gone. Programs with a single scope should notice no difference.

The file keeps one raw pointer, g_scope, as its whole knowledge of which scopes exist. The constructor overwrites it with this, and the destructor sets it to null when it still equals this. Each constructor therefore forgets whatever scope was there before. That is harmless with one scope, but the comment above the destructor already allows for a second one, because it speaks of a scope made later that takes the pointer over. The code handles only half of that situation: the older scope may go first without harm, but the newer one may not.

Take two scopes, A made first and B made second. After both constructors g_scope is B. If B is destroyed, the comparison succeeds and g_scope becomes null. From then on exists() returns false and current() dereferences a null pointer in a release build, because Q_ASSERT does nothing there, yet A is alive with all its objects. If A is destroyed first instead, the comparison fails, g_scope stays B, and everything works. The result depends on the order of destruction, which a caller of a static accessor has no reason to expect.

The cause is that one pointer cannot say what to fall back to, so I need to remember every living scope in the order of creation. A QList of pointers named g_scopes does this: the constructor appends, the destructor takes out its own element, and the last element is the current scope. The idea of saving the previous pointer inside each scope is tempting, but it needs a new member in the class declaration. It also goes wrong when the older scope is destroyed first, because the newer one would then restore a dangling pointer. A list searched by address has neither problem.

With the list, the same example gives [A, B] after both constructors. Destroying B leaves [A], so exists() is true and current() is A. Destroying A first leaves [B], and B remains current, as it does today. With a third scope C the list is [A, B, C]; destroying B from the middle leaves [A, C] with C still current, and destroying C then makes A current. A single scope goes from [A] to an empty list, where exists() is false exactly as before.

Falling back to an older scope creates a hazard that the single pointer does not have. Today the lazily created objects are deleted by the QObject tree, which happens after the body of ~AppScope has finished. By then g_scope is already null if the scope was the current one, so anything running during their deletion that asks exists() gets false. If I simply removed B from the list in the destructor, its objects would be deleted while A is current, and code run by their deletion could silently work on A's settings or providers.

I avoid that by setting the scope's element to null first and removing it last. Between the two steps newestScope() returns null when the dying scope is the newest, so exists() answers false, as it does today. For B in the example the list goes from [A, B] to [A, null] and then to [A]. If the dying scope is not the newest, its null sits further down the list and the newest scope keeps answering. The index found at the start stays valid because nothing that happens in between should remove another scope.

For this to work the built objects must be deleted inside the destructor body, between those two steps, and not later by the tree. Deleting a QObject child explicitly is safe, since it detaches itself from its parent, and the types are complete here because their headers are included. Having to choose an order, I delete the live board and the theme provider before the community provider, since both follow it. Each pointer goes through std::exchange, so a member is already null while its object is being deleted and never dangles. Deleting a null pointer does nothing, which covers objects that were never asked for.

I put the lookup into newestScope() so that current() and exists() share one rule about the empty list and the null element. current() keeps its Q_ASSERT and its contract: a caller that may run without a scope has to ask exists() first. Several screens already do so before they call current(), and they need no change. The comment on current() still has to mention that a scope in destruction counts as absent, and the introduction of the file has to say which scope is reachable.

One difference from a raw pointer is that a QList with static storage has a destructor of its own. A scope that outlived the static objects would touch a destroyed list. The program's entry creates its scope with the application object as parent, so the scope probably goes well before that point, and I accept a plain list over something more elaborate. The list is no more protected against use from several threads than the pointer is, which fits an object that belongs to the user interface.

A test should make two scopes and destroy the newer one, then check that exists() is true and that current() is the older one. A second case should destroy the older one first and check that the newer one stays current, and then that exists() is false after both are gone. A third should connect to the destroyed signal of the newer scope's community provider, read exists() in the handler and expect false, while the older scope is still alive. That last case pins the order of the steps inside the destructor, which is the part most easily broken by a later simplification.

@@ -1,10 +1,15 @@
 /*
- * Makes one scope object reachable from anywhere and builds the shared providers and services when
- * they are first asked for. Each becomes a QObject child of the scope, so later calls return the
- * same instance and it is deleted with the scope. The theme and the live board also follow the
- * community provider, so asking for either creates that one too.
+ * Makes the newest living scope object reachable from anywhere; once that one is destroyed, the
+ * newest of the others is reachable again. Builds a scope's shared providers and services when they
+ * are first asked for. Each becomes a QObject child of its scope, so later calls on that scope
+ * return the same instance, and the scope's destructor deletes it. The theme and the live board
+ * also follow the community provider, so asking for either creates that one too, and both are
+ * deleted before it.
  */
 #include "state/app_scope.h"
+
+#include <QList>
+#include <utility>
 
 #include "api/apis.h"
 #include "services/audio_service.h"
@@ -16,29 +21,50 @@
 #include "theme/theme_provider.h"
 
 namespace {
-AppScope* g_scope = nullptr;
+// The living scopes in the order they were made; the last one is current. A null element stands for
+// a scope that is being destroyed: it keeps its place until the objects the scope built are gone.
+QList<AppScope*> g_scopes;
+
+// Null when there is no scope, and also while the newest one is being destroyed.
+AppScope* newestScope() {
+    return g_scopes.isEmpty() ? nullptr : g_scopes.constLast();
+}
 }
 
 AppScope::AppScope(AppSettings& settings, ApiClient& api, Apis& apis, AudioService& audio, QObject* parent)
     : QObject(parent), settings_(settings), api_(api), apis_(apis), audio_(audio) {
-    g_scope = this;
+    // Current from now on; the scopes made before stay in the list for when this one goes.
+    g_scopes.append(this);
 }
 
-// A scope made later may have taken the pointer over; it is then left alone.
+// Scopes may go in any order: each takes only itself out of the list, and the newest of those left
+// is current afterwards.
 AppScope::~AppScope() {
-    // Children (the lazily created objects) go with the QObject tree; the given values are the
+    // Set to null first and removed last: if this is the newest scope, exists() answers false in
+    // between, and no older scope is taken for the one that the objects below belong to.
+    const qsizetype place = g_scopes.indexOf(this);
+    g_scopes[place] = nullptr;
+    // The lazily created objects go here, because the QObject tree would delete them only after
+    // this body. The two that follow the community provider go before it. The given values are the
     // entry's and stay.
-    if (g_scope == this) g_scope = nullptr;
+    delete std::exchange(liveBoard_, nullptr);
+    delete std::exchange(theme_, nullptr);
+    delete std::exchange(subscriptions_, nullptr);
+    delete std::exchange(auth_, nullptr);
+    delete std::exchange(communities_, nullptr);
+    g_scopes.removeAt(place);
 }
 
 // Needs a living scope: Q_ASSERT does nothing in release builds, so ask exists() first where there
-// may be none.
+// may be none. While the newest scope is being destroyed there is none either, even if older ones
+// live.
 AppScope& AppScope::current() {
-    Q_ASSERT(g_scope);
-    return *g_scope;
+    AppScope* scope = newestScope();
+    Q_ASSERT(scope);
+    return *scope;
 }
 
-bool AppScope::exists() { return g_scope != nullptr; }
+bool AppScope::exists() { return newestScope() != nullptr; }
 
 ThemeProvider& AppScope::theme() {
     if (!theme_) {
